When another holder of the same account renews the tokens while our own refresh request is still out, the cloud refuses our request for good and the account is reported as having no valid token, although a fresh set may already be in the token store. If such a set is stored by the time of the refusal and has more than the skew left, the caller should get its access token, so that a working account is not sent through pairing again.

RefreshJob reads the token store once, before the request goes out, and takes the stored set if it differs from last_stored. That covers a renewal that finished before this refresh began. It does not cover one that finishes during the request. The refresh lock belongs to one CloudClient, so a command with its own client for the same account can read the same stored set and send the same refresh token. One of the two is renewed and the other gets Terminal. The job acts only on Renewed after the request, so the loser reports NoValidToken, and its caller may start re-onboarding while usable tokens lie in the store.

The refusal is the moment to look again. On Terminal I read the store a second time and take a set that someone else has put there. I prefer this to a lock shared between clients, because that would need coordination outside this class and would make one client wait for another's transfer. I also do not send a second request with the newly found set: the job would then hold the refresh lock for two time limits, and a set that was just renewed has no need of it.

The comparison needs care. The stored set must differ from last_stored and also from use, the set that was just refused. Comparing with use alone would be wrong after a failed store write: memory then holds a newer set than the store, and the old stored set would look like someone else's renewal. Comparing with last_stored alone would be wrong when the first read had already adopted the stored set, since that same set has now been refused. I also require more than skew_secs of life left. An unreadable store or a missing binding yields no set, so a logged-out account still ends as refused.

Take a clock at 1000, a skew of 60 and tokens that expire at 1030. The store matches last_stored at the first read, so the request goes out. Meanwhile another client stores a set with access token "acc-2" that expires at 4600, and our request is refused. Today the result is NoValidToken. With the second read, 4600 minus 1000 leaves 3600 seconds, which is more than 60, so the caller gets "acc-2", and both tokens_ and last_stored_ take that set. If the store had not changed during the request, the second read finds nothing new and the result stays NoValidToken.

One window remains: the refusal can arrive before the other holder has written its renewal, and then the outcome is as it is today. If the cloud has revoked the adopted set as well, the next refresh is refused with the store unchanged and ends in NoValidToken, so this cannot loop. Tests should have the HTTP fake change the store before it answers invalid_grant, for both the proactive and the reactive call. They should also pin the refusal for an unchanged store, for a new set within the skew, and for an older stored set left behind by a failed write.

@@ -18,6 +18,7 @@
 struct RefreshRun {
     std::optional<records::TokenSet> adopted;  // the stored set was newer than this client's and was taken
     bool sent = false;                // a refresh request went out
+    bool superseded = false;          // it was refused, but `adopted` was stored by another holder meanwhile
     RefreshOutcome outcome;
     std::optional<std::string> store_error;  // the renewed set could not be stored
 };
@@ -34,19 +35,37 @@
     std::int64_t skew_secs = 0;
     http::UnixClock clock;
 
+    // The stored set when another holder wrote it since this client last saw the store; none also
+    // when the store cannot be read.
+    std::optional<records::TokenSet> stored_by_another() const {
+        auto stored = store->read_tokens_for(tenant_id);
+        if (!stored || !*stored || **stored == last_stored) return std::nullopt;
+        return std::move(*stored);
+    }
+
+    bool outlasts_skew(const records::TokenSet& set) const { return set.expires_at - clock() > skew_secs; }
+
     // Deliberately not cancellable: once the request is out, the cloud may have rotated the tokens,
     // and only the answer carries the new refresh token. The transfer is bounded by its time limit.
     RefreshRun operator()() const {
         RefreshRun run;
         records::TokenSet use = tokens;
         // A store that cannot be read now is no reason not to refresh with what is in memory.
-        if (auto stored = store->read_tokens_for(tenant_id); stored && *stored && **stored != last_stored) {
-            run.adopted = **stored;
-            use = **stored;
-            if (proactive && use.expires_at - clock() > skew_secs) return run;
+        if (auto stored = stored_by_another()) {
+            run.adopted = *stored;
+            use = *stored;
+            if (proactive && outlasts_skew(use)) return run;
         }
         run.sent = true;
         run.outcome = device_auth::token_refresh_blocking(*http, base_url, use);
+        if (run.outcome.kind == RefreshOutcome::Terminal) {
+            // Another holder may have used up this refresh token while the request was out: its
+            // renewal is then in the store, and the refusal says nothing about the account.
+            if (auto stored = stored_by_another(); stored && *stored != use && outlasts_skew(*stored)) {
+                run.adopted = std::move(*stored);
+                run.superseded = true;
+            }
+        }
         if (run.outcome.kind == RefreshOutcome::Renewed) {
             if (auto stored = store->replace_tokens(tenant_id, *run.outcome.tokens); !stored) {
                 run.store_error = std::move(stored.error());
@@ -107,6 +126,10 @@
         last_stored_ = *run.adopted;
         remaining = tokens_.expires_at - options_.clock();
         if (!run.sent) co_return tokens_.access_token;
+        if (run.superseded) {
+            VELMOR_LOG_INFO(kLogTarget, "Token-Refresh abgelehnt, inzwischen gespeichertes neueres Token übernommen");
+            co_return tokens_.access_token;
+        }
     }
     const char* const mode = proactive ? "Proaktiver" : "Reaktiver";
     switch (run.outcome.kind) {
